The toolbar menus and distance dialogs accept values that cannot be used. Choosing an entry with an empty font name, a text size of 0 or NaN, or a zoom of 0 passes that value straight to the document. An empty font name also gets a blank line in the text menu, and a text whose font name is empty does not show "Sistema" as current. The spacing and top margin dialogs can start from a number that is not finite.

Entries with an empty font name, a size outside 1 to 1000 points, or a zoom that does not come to a positive percentage within the supported range should change nothing. Empty names should count as the system font and get no line of their own. The two dialogs should start from 0 when the stored distance is not finite. Ordinary choices must work as before.

The weak point is that `choose()` trusts the `font` and `value` of an entry completely. The font case hands `entry.font` to `store.setTextFont()`, the size case wraps `entry.value` in `TextStyleChanges::size()`, and the zoom case calls `store.setZoom(entry.value)`. None of the three looks at what it passes on.

The entries that the two menus build are probably all sound, but `ToolbarMenuEntry` is a public aggregate whose `font` starts empty and whose `value` starts at 0. An entry made with just its kind is therefore valid C++ and carries an empty family, a size of 0 points or a zoom of 0. The store does not catch this for the zoom, because its page settings are documented as stored unclamped. A zoom of 0 would end up in the score, and a NaN there would probably stop the tune from being encoded and saved.

The text menu has the same gap on the reading side. `noFont` is true when there is no style or the style has no font, but a style whose font is an empty string counts as having one. The font lookup in `TextMetrics` falls back to the system font for a family that is not installed, so a text with an empty name is probably drawn in the system font while the menu fails to say so. The loop over `fonts` also gives an empty name an entry, and its label is blank.

Take a style with the font `""` and the list `{"", "Arial"}`. At present "Sistema" has no check mark, the next font entry has a label made of the mark and a space, and Arial follows unchecked. With the new lines "Sistema" is checked, the empty name is skipped, and Arial is the one font entry. With the list `{"Arial"}`, the present lines check nothing in the font section, while the new ones check "Sistema".

For the menu I put the rule into `inSystemFont()`, which is true for a missing font and for an empty one. The system entry keeps its extra test for a missing style beside `noFont`, so it still gets no mark when there is no style at all. Skipping empty names in the loop also keeps the comment there honest: an empty style font can no longer match a listed name, so at most the system entry is checked for a text in the system font.

In `choose()` I prefer a condition in each of the three cases to a clamp. A clamp would turn a size of 0 into 1 point and a zoom of 0 into some tiny scale, and the user would get a result that nobody asked for. Doing nothing leaves the present look intact. I also do not turn an empty name into `std::nullopt`, because the `systemFont` kind already exists for going back to the system font, and a nameless entry is more likely a mistake than a request for it.

The size bounds are not my invention. `TextMetrics::font()` limits sizes to 1 to 1000 points and takes 1 for something that is not a number, so a size beyond those limits would be kept in the style but drawn differently. `usableTextSize()` accepts both ends of the range. NaN fails the first comparison and positive infinity the second, so the function needs no separate finiteness test.

For the zoom I reuse `notationPercent()` instead of adding a second set of limits. It gives the whole percentage of the standard zoom 0.75, and 0 when the zoom is not finite or is out of range. Requiring a result above 0 refuses NaN, infinity, 0 and negative zooms in one comparison. It also refuses a zoom so small that it rounds to 0%: 0.003 is 0.4% of the standard and is rejected. For an entry with the value 0, the present code calls `store.setZoom(0)`, whereas the new code gets 0% and makes no call. An entry with 0.675 gives 90 and is applied as today.

The two distance dialogs take numbers from the score, not from an entry. In `trigger()`, `spacingValue` receives `systemGap` and `topMarginValue` receives `topOffset` exactly as stored, so an infinite gap would become the dialog's starting value. `dialogDistance()` replaces a number that is not finite with 0, which is the default of both members in `Score`. Finite distances pass unchanged, including negative and very large ones, since I have no grounds here for choosing a limit.

That replacement affects the dialog value alone. The score keeps what it holds until the dialog is confirmed, because opening a dialog should not alter the document. The order stays as it is: the value is assigned before the flag that shows the dialog, so whatever reacts to the flag already finds the cleaned number.

The signatures do not change, so the toolbar keeps building menus and passing entries back in the same way. `choose()` returns nothing, so a refused entry is silent. A beep or a message would be out of proportion for an entry that the menus do not normally produce. The opening comment of the file should mention the refusal, because it describes `choose()` as applying an entry without any condition.

A test should give the score a known zoom and check that it survives entries with 0, a negative number, NaN and infinity, and then that 0.675 is stored. For sizes it should cover 1 and 1000 as accepted and 0, 0.5, 1000.5 and NaN as refused. An empty font entry should leave the font of the text alone. The menu needs the empty-name example above, and the two dialogs need an infinite distance that arrives as 0 next to a finite one that arrives untouched.

@@ -4,7 +4,8 @@
  * and window flags passed in, with a constant table for the parts that do not vary. Items that
  * depend on state have their own case in a switch, and the rest fall back to the table. trigger()
  * runs an item's action or reports that the caller has to, and choose() applies an entry built by
- * notationMenu() or textMenu() to the store.
+ * notationMenu() or textMenu() to the store. A font, size or zoom entry whose name or number cannot
+ * be used leaves the store as it is, and a distance that is not finite reaches its dialog as 0.
  */
 #include "ui/palettes/ToolbarItems.h"
 
@@ -98,6 +99,30 @@
 
 Colour openColour(bool open) { return open ? Colour::red : Colour::label; }
 
+// The text sizes, in points, that are drawn as given. TextMetrics::font() limits any other size to
+// this range, so one outside it would be stored in the style but drawn differently.
+constexpr double smallestTextSize = 1;
+constexpr double largestTextSize = 1000;
+
+// NaN fails the first comparison and positive infinity the second, so neither needs a test of its
+// own.
+bool usableTextSize(double points) {
+    return points >= smallestTextSize && points <= largestTextSize;
+}
+
+// Goes by the percentage that the toolbar would show. notationPercent() gives 0 for a zoom that is
+// not finite or is out of range, and a negative zoom never gives more than 0, so one comparison
+// refuses them all, together with a zoom too small to come to 1%.
+bool usableZoom(double zoom) { return notationPercent(zoom) > 0; }
+
+// Whether a text has no font family of its own. A document may carry an empty name, which names no
+// family and so means the same as no font at all.
+bool inSystemFont(const ActiveTextStyle& style) { return !style.font || style.font->empty(); }
+
+// The value that a distance dialog starts from. A number that is not finite cannot be shown or
+// adjusted there, so it becomes 0, the distance of a new score; any other passes unchanged.
+double dialogDistance(double distance) { return std::isfinite(distance) ? distance : 0; }
+
 }  // namespace
 
 const std::array<ToolbarItem, 20>& all() {
@@ -250,13 +275,16 @@
     using Kind = ToolbarMenuEntry::Kind;
     // Also true when there is no style at all, which is why the system entry tests the style again
     // before it takes the check mark.
-    const bool noFont = !style || !style->font;
+    const bool noFont = !style || inSystemFont(*style);
     std::vector<ToolbarMenuEntry> entries{
         {Kind::systemFont, checked(style && noFont, translated("Sistema", language))}, {Kind::divider}};
-    // A style without a font equals no name in the list, so at most the system entry is checked in
-    // that case.
-    for (const std::string& font : fonts)
+    // An empty name would give a blank entry that choose() refuses, so it is left out. A style in
+    // the system font then equals no name that gets an entry, and at most the system entry is
+    // checked in that case.
+    for (const std::string& font : fonts) {
+        if (font.empty()) continue;
         entries.push_back({Kind::font, checked(style && style->font == font, font), font});
+    }
     if (!style) return entries;
     entries.push_back({Kind::divider});
     entries.push_back({Kind::bold, checked(style->bold, translated("Grassetto", language))});
@@ -301,14 +329,16 @@
         case ToolbarItem::staffSpacing:
             if (!store.hasScore()) return true;
             // The value goes in before the flag, so whatever reacts to the flag finds the current
-            // gap and not one left from an earlier use.
-            store.dialogs.spacingValue = store.score().systemGap;
+            // gap and not one left from an earlier use. Only the dialog's value is made finite; the
+            // score keeps its own gap until the dialog is confirmed.
+            store.dialogs.spacingValue = dialogDistance(store.score().systemGap);
             store.dialogs.showSpacing = true;
             return true;
         case ToolbarItem::topMargin:
             if (!store.hasScore()) return true;
-            // Same order as for the spacing: first the present offset, then the flag.
-            store.dialogs.topMarginValue = store.score().topOffset;
+            // Same order as for the spacing: first the present offset, made finite in the same way,
+            // then the flag.
+            store.dialogs.topMarginValue = dialogDistance(store.score().topOffset);
             store.dialogs.showTopMargin = true;
             return true;
         case ToolbarItem::orientation:
@@ -338,7 +368,9 @@
             store.setTextFont(std::nullopt);
             return;
         case Kind::font:
-            store.setTextFont(entry.font);
+            // An entry starts out with an empty font, which names no family. It is not taken as a
+            // wish for the system font, since that has a kind of its own.
+            if (!entry.font.empty()) store.setTextFont(entry.font);
             return;
         case Kind::bold:
             // A toggle needs a present value to reverse, so without a style nothing happens. Font,
@@ -350,14 +382,17 @@
             return;
         case Kind::size:
             // value holds a text size here but a zoom factor in the zoom case, so an entry's kind
-            // and value have to be made together.
-            store.setTextStyle(TextStyleChanges::size(entry.value));
+            // and value have to be made together. An unusable size is refused, not limited to the
+            // nearest usable one, so the text keeps the size it has.
+            if (usableTextSize(entry.value)) store.setTextStyle(TextStyleChanges::size(entry.value));
             return;
         case Kind::reset:
             store.setTextStyle(TextStyleChanges::reset());
             return;
         case Kind::zoom:
-            store.setZoom(entry.value);
+            // The store keeps any zoom it is given, so a 0 or NaN has to be stopped here before it
+            // gets into the document.
+            if (usableZoom(entry.value)) store.setZoom(entry.value);
             return;
     }
 }
